The online geocoder can be configured with an answer language and with an HTTP client supplied by the caller, but its test fixture can only vary the timeout. As a result, the fixture offers no way to test either setting, and a geocoder that ignored one of them could go unnoticed. Please cover both. A configured language should be the one the service is asked for, and requests should go out through the supplied client, including when several geocoders share it. The existing tests should keep checking what they check today.

The fixture builds its geocoder in one helper, `geocoder(timeout)`. That helper creates a `NominatimGeocoder::Options`, sets `baseUrl` to the loopback server and `timeout` to its argument, and returns the finished geocoder. The options object never leaves the helper, so a test that uses it can choose the timeout and nothing else. `Options` also has `language`, which defaults to `"en"`, and `client`, which is null unless the caller supplies one. Both settings affect what the service receives, and the helper leaves both at their defaults.

The check that ends the request test expects `Accept-Language` to be `"en"`. Because `"en"` is also the default, that check cannot tell a geocoder that reads `options.language` from one that always sends `"en"`. A value other than the default is needed to separate the two. The same reasoning applies to `client`: while it is null, nothing shows whether a supplied client would be used.

I could give the helper two more parameters, but a test that only cares about the client would then have to pass a timeout and a language first, and the call would not say what each argument means. Instead I replace the helper with `serverOptions()`, which returns options already pointed at the loopback server. Each test then sets the field it is about by name and constructs the `NominatimGeocoder` itself. An option added to the struct later would not need another change to the fixture.

The helper's default timeout of `10s` can go, because `Options` already declares 10000 ms as its own default. The request test therefore runs with the same limit as before. The failure test needs the short limit so that its hanging case ends quickly, so it sets `options.timeout = 300ms` inside its loop, with the explanation beside it. Each failure case still gets a new geocoder after its scripted reply is in place.

For the language, take `"fr"` as the example. With the present helper the field stays at `"en"`, so the request carries `Accept-Language: en` and no argument changes that. With `serverOptions()` the test assigns `"fr"` and expects the recorded request to carry exactly `fr`. An implementation that hardcoded `"en"` would pass the present check and fail this one. The scripted reply stays the Eiffel Tower answer, since this test is about the question asked and not about translated names.

For the client, the visible sign is the `User-Agent` header, because `HttpClient::create` takes the agent string that the client sends. I create a client with `"GeocoderTest/1.0"` and expect that exact value at the server. A geocoder that ignored the field and made its own client would send Lumora's agent instead, which is what the null default is documented to do. I expect the geocoder to leave the agent to the client and not set the header itself. That is probably so, given how the option is described, and the new test would show it if it were not.

A supplied client is also meant to be shareable, so the test sends two requests through it, each from its own geocoder. The first geocoder is destroyed at the end of its loop pass, before the second one asks. If destroying a geocoder disturbed the shared client, the second request would fail or never be recorded. The test expects one placemark and no error each time, then two recorded requests that both carry the agent. The test keeps its own copy of the options throughout, so the client stays alive for both passes.

Both new tests check the reply as well as the header, so a request that carries the right header but fails is still caught. They check the number of recorded requests with `ASSERT_EQ` before reading any of them, so a missing request ends the test cleanly instead of indexing an empty vector. The comment at the top of the file describes what the online tests check, so it should mention the two options as well. The change stays within the tests, and the geocoder itself behaves as before.

@@ -4,6 +4,7 @@
  * turns the callback API into a blocking call by waiting on an Arrival, so every test reads
  * placemarks and error as plain values. The online tests check both sides of the exchange: what
  * the request carried, and how each kind of answer or failure becomes placemarks or a MapError.
+ * The language and client options are checked by the headers that reach the server.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,11 @@
 
 class NominatimGeocoderTest : public ::testing::Test {
 protected:
-    // Points the geocoder at the loopback server; the timeout defaults to 10 s, and the failure
-    // test passes 300 ms so that a hanging reply ends quickly.
-    NominatimGeocoder geocoder(std::chrono::milliseconds timeout = 10s) {
+    // Options that point a geocoder at the loopback server; each test sets the fields it varies.
+    NominatimGeocoder::Options serverOptions() const {
         NominatimGeocoder::Options options;
         options.baseUrl = server.url("/");
-        options.timeout = timeout;
-        return NominatimGeocoder(options);
+        return options;
     }
 
     LoopbackHttpServer server;
@@ -97,7 +96,7 @@
 
 TEST_F(NominatimGeocoderTest, AsksForTheCoordinateAndReadsTheAddress) {
     server.respond("/reverse", ScriptedResponse::json(kEiffelTowerAnswer));
-    auto online = geocoder();
+    NominatimGeocoder online(serverOptions());
     const auto [placemarks, error] = geocode(online, {48.8584, 2.2945});
     EXPECT_FALSE(error);
     ASSERT_EQ(placemarks.size(), 1u);
@@ -125,6 +124,39 @@
     // rfind starting at position 0 can only match at the start, so this checks a prefix.
     EXPECT_EQ(agent->rfind("Lumora/", 0), 0u) << *agent;
     EXPECT_EQ(requests[0].header("Accept-Language"), "en");
+}
+
+TEST_F(NominatimGeocoderTest, AsksInTheConfiguredLanguage) {
+    server.respond("/reverse", ScriptedResponse::json(kEiffelTowerAnswer));
+    auto options = serverOptions();
+    options.language = "fr";
+    NominatimGeocoder online(options);
+    const auto [placemarks, error] = geocode(online, {48.8584, 2.2945});
+    EXPECT_FALSE(error);
+    EXPECT_EQ(placemarks.size(), 1u);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Accept-Language"), "fr");
+}
+
+TEST_F(NominatimGeocoderTest, SendsThroughTheGivenClient) {
+    server.respond("/reverse", ScriptedResponse::json(kEiffelTowerAnswer));
+    auto options = serverOptions();
+    options.client = network::HttpClient::create("GeocoderTest/1.0");
+    // The first geocoder is gone before the second asks; the client they share must still work.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NominatimGeocoder online(options);
+        const auto [placemarks, error] = geocode(online, {48.8584, 2.2945});
+        EXPECT_FALSE(error);
+        EXPECT_EQ(placemarks.size(), 1u);
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request.header("User-Agent"), "GeocoderTest/1.0");
 }
 
 TEST_F(NominatimGeocoderTest, FailuresKeepTheirDomainAndCode) {
@@ -153,7 +185,10 @@
         SCOPED_TRACE(c.what);
         // Each case replaces the scripted reply for /reverse before a new geocoder asks.
         server.respond("/reverse", c.response);
-        auto online = geocoder(300ms);
+        // A short timeout, so that the hanging reply ends quickly.
+        auto options = serverOptions();
+        options.timeout = 300ms;
+        NominatimGeocoder online(options);
         const auto [placemarks, error] = geocode(online, {1, 2});
         EXPECT_TRUE(placemarks.empty());
         if (c.emptyAnswer) {
